The shop lottery tests never follow a random draw through to the prize it wins. The gacha's random draw is only called where it must refuse, so a draw that skipped a weighted golden, or granted one without weight, would go unnoticed.

Please cover random draws in both the raffle and the gacha: prizes with weight can be won, prizes without weight cannot, and owned goldens behave as they do for a chosen index. Gacha draws outside the valid range should win nothing, and a pick-up bonus should not affect the rate table while no pick-up is shown.

The last gacha check before the end of the namespace calls ShopGachaLottery::draw with an empty pool and expects valid to be false. That pins the refusal, but it says nothing about a draw that succeeds. As far as I know, no test has draw return a valid result, and that is the call that takes a number from the engine's random source. An off-by-one in the range of that number would therefore probably pass every test.

The range matters because the two lotteries count differently. Raffle draws run from 1 to the sum of the odds and fall to the first prize whose running sum they do not exceed. Gacha draws run from 0 to the sum less 1 and fall to the first golden whose running sum exceeds them. Mixing up the two conventions would shift a boundary, and prizes without weight sit exactly on such boundaries.

The present pickIndex check shows how narrow the coverage is. With the pick-up hidden, the weights are 2, 0, 3 and the running sums are 2, 2, 5, and only a draw of 2 is tried, which must give index 2. I want all five draws checked, so the expected indexes are 0, 0, 2, 2, 2. The draw of 2 keeps its expected index, so widening the check loses nothing.

I also add the two numbers just outside that range. A draw of 5 equals the sum and a draw of -1 lies below it, and both must give -1, because pickIndex promises -1 for anything outside 0 to the sum less 1. The negative side deserves its own check, because a plain comparison with the first running sum would accept -1 and hand out index 0.

For the raffle I use odds of 0, 2, 0, 3, which put one prize without odds at the front and another between two winning prizes. The running sums are 0, 2, 2, 5. Draws 1 and 2 fall to prize 1, while draws 3 and 5 fall to prize 3, so selectPrizes must return 1, 1, 3, 3. That part is deterministic and explains the random part that follows it.

The random part feeds 200 numbers from drawNumbers straight into selectPrizes. There must be 200 prizes, since a number above the sum of 5 would fall to no prize, and the distinct indexes must be exactly 1 and 3. Comparing the whole set checks both directions at once: a prize without odds must not appear, and a prize with odds must not be missing. I do not check frequencies, because that would need a tolerance and would test the random source rather than the lottery.

The gacha needs the same treatment, but its draw also looks up whether the player owns the golden. I therefore put a helper in ShopGachaDrawTest, whose SetUp already prepares the fixture and adds the bear servant. The helper draws a given number of times, expects every result to be a valid golden reward, and returns the set of ids. It does not use the Draw's golden pointer, since the reward id is what the player receives.

SqliteManager opens, keys and closes a connection around every single statement when the thread has none. Two hundred ownership lookups would probably repeat that work two hundred times. The helper therefore opens one transaction around the loop and rolls it back afterwards. The lookups only read, so nothing is lost by the rollback. The checks inside the loop are EXPECT and not ASSERT, so a failing check does not leave the connection open. This needs the SqliteManager header and the standard set header.

With the goldens at odds 2, 0, 3 and the pick-up hidden, the helper must return "1" and "3", even though the pick-up's map still holds a bonus for golden 2. With pick-up "5" shown, the same bonus of 1 makes the weights 2, 1, 3, and the set must also contain "2". The chance that 200 fair draws miss a golden holding 1 of 6 is about 1.5e-16. The seed is fixed as well, so the sequence is the same on each run.

Owned goldens need a separate case, because the helper expects fresh ones. A pool with a single golden of weight 1 makes the outcome independent of the random number. When golden "1" is owned and names servant "21", draw must give 25 badges with id "6" and mark the result as a duplicate. When golden "2" is owned and has no servant, draw must be invalid, so that a caller spends nothing on it. This shows that draw passes on both outcomes for an owned golden.

The rate table is the other half of the promise to the player. The present check makes the rates with pick-up "5" shown and finds golden 2 alone in the last of three groups. I add the same pool with id "-1". The bonus must then be ignored, which leaves two groups of one golden each, neither of them golden 2. The table and the random draws are thus checked against the same weights.

I considered exercising makeDraw with more indexes instead, but that would bypass the random number, which is the part that lacks coverage. I also leave out the rate table of a pool whose weights are all 0, because what makeRates does with no group at all would still have to be checked in its implementation. Nothing in the lottery classes has to change: each expected value follows from their documented rules and from the weights chosen here.

@@ -2,10 +2,12 @@
 // rate table's shares.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "data/GoldenUserData.h"
+#include "data/SqliteManager.h"
 #include "shop/ShopGachaLottery.h"
 #include "shop/ShopRaffle.h"
 #include "shop/ShopFixture.h"
@@ -83,6 +85,21 @@
     EXPECT_GE(draw, 1);
     EXPECT_LE(draw, 10);
   }
+}
+
+// Prizes 0 and 2 have no odds, so the running sums are 0, 2, 2 and 5 and only the prizes 1 and 3 can
+// win. The random numbers go straight into selectPrizes: each must fall to a prize, and both prizes
+// with odds must turn up.
+TEST(ShopRaffleTest, RandomDrawsFallOnlyToPrizesWithOdds) {
+  const std::vector<Raffle> raffles = {
+      raffle(0, {item(ItemDefine::COIN, 1)}), raffle(2, {item(ItemDefine::COIN, 2)}),
+      raffle(0, {item(ItemDefine::COIN, 3)}), raffle(3, {item(ItemDefine::COIN, 4)})};
+  EXPECT_EQ(ShopRaffle::selectPrizes(raffles, {1, 2, 3, 5}), (std::vector<size_t>{1, 1, 3, 3}));
+
+  engine::Random::seed(7);
+  const auto prizes = ShopRaffle::selectPrizes(raffles, ShopRaffle::drawNumbers(raffles, 200));
+  ASSERT_EQ(prizes.size(), 200u);
+  EXPECT_EQ(std::set<size_t>(prizes.begin(), prizes.end()), (std::set<size_t>{1, 3}));
 }
 
 // The expected counts follow whole division by 10000, capped at 10: 29999 gives 2 and 19999 still
@@ -137,7 +154,12 @@
   EXPECT_EQ(ShopGachaLottery::sumWeights(goldens, pickup("-1", {{"2", 1}})), 5);
   // Without the bonus the weights are 2, 0, 3 and the running sums 2, 2, 5. A draw of 2 skips
   // index 1, because a weight of 0 adds nothing to the sum and can't win.
-  EXPECT_EQ(ShopGachaLottery::pickIndex(goldens, pickup("-1", {{"2", 1}}), 2), 2);
+  const GoldenPickup hidden = pickup("-1", {{"2", 1}});
+  const int plain[] = {0, 0, 2, 2, 2};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(ShopGachaLottery::pickIndex(goldens, hidden, r), plain[r]) << r;
+  // The numbers next to either end of the range fall to nothing.
+  EXPECT_EQ(ShopGachaLottery::pickIndex(goldens, hidden, -1), -1);
+  EXPECT_EQ(ShopGachaLottery::pickIndex(goldens, hidden, 5), -1);
 }
 
 // Goldens of equal weight share one group, and shares are cut to hundredths instead of rounded.
@@ -176,6 +198,14 @@
   ASSERT_EQ(groups.size(), 3u);
   ASSERT_EQ(groups.back().goldens.size(), 1u);
   EXPECT_EQ(groups.back().goldens.front()->id, "2");
+
+  // While no pick-up is shown the bonus is ignored, so golden 2 keeps weight 0 and is not listed.
+  const auto plain = ShopGachaLottery::makeRates(goldens, pickup("-1", {{"2", 1}}));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& group : plain) {
+    ASSERT_EQ(group.goldens.size(), 1u);
+    EXPECT_NE(group.goldens.front()->id, "2");
+  }
 }
 
 class ShopGachaDrawTest : public shoptest::ShopFixture {
@@ -185,6 +215,22 @@
   void SetUp() override {
     ShopFixture::SetUp();
     addBearServant();
+  }
+
+  // The ids that n random draws grant from a pool of which the player owns nothing. One transaction
+  // spans the draws, so the database is not opened anew for each ownership lookup.
+  static std::set<std::string> drawnIds(const std::vector<Golden>& goldens, const GoldenPickup& shown, int n) {
+    std::set<std::string> ids;
+    engine::Random::seed(7);
+    SqliteManager::getInstance()->startTransactionWithOpen();
+    for (int i = 0; i < n; ++i) {
+      const auto drawn = ShopGachaLottery::draw(goldens, shown);
+      EXPECT_TRUE(drawn.valid) << i;
+      EXPECT_EQ(drawn.reward.type, ItemDefine::GOLDEN) << i;
+      ids.insert(drawn.reward.id);
+    }
+    SqliteManager::getInstance()->rollbackTransactionWithClose();
+    return ids;
   }
 };
 
@@ -224,4 +270,27 @@
   EXPECT_FALSE(ShopGachaLottery::draw({}, pickup("-1", {})).valid);
 }
 
+// Golden 2 has no odds of its own: it can be won only while the pick-up that gives it a bonus is shown.
+TEST_F(ShopGachaDrawTest, RandomDrawsGrantTheGoldensWithAWeight) {
+  const std::vector<Golden> goldens = {golden("1", 2), golden("2", 0), golden("3", 3)};
+  EXPECT_EQ(drawnIds(goldens, pickup("-1", {{"2", 1}}), 200), (std::set<std::string>{"1", "3"}));
+  EXPECT_EQ(drawnIds(goldens, pickup("5", {{"2", 1}}), 200), (std::set<std::string>{"1", "2", "3"}));
+}
+
+// Each pool holds a single golden, so the result does not depend on the random number.
+TEST_F(ShopGachaDrawTest, ARandomDrawOfAnOwnedGoldenNeedsItsServant) {
+  GoldenUserData::insertGoldenUser("1", 1);
+  GoldenUserData::insertGoldenUser("2", 1);
+  const std::vector<Golden> withServant = {golden("1", 1, "21")};
+  const auto owned = ShopGachaLottery::draw(withServant, pickup("-1", {}));
+  ASSERT_TRUE(owned.valid);
+  EXPECT_TRUE(owned.duplicate);
+  EXPECT_EQ(owned.reward.type, ItemDefine::BADGE);
+  EXPECT_EQ(owned.reward.id, "6");
+  EXPECT_EQ(owned.reward.qty, 25);
+
+  const std::vector<Golden> withoutServant = {golden("2", 1)};
+  EXPECT_FALSE(ShopGachaLottery::draw(withoutServant, pickup("-1", {})).valid);
+}
+
 }  // namespace
